The settings text for the eight-destination tests and for the file-type position test is spliced together by hand from brackets, equals signs and line breaks. It is hard to see which key belongs to which section, and a dropped line break would silently test a different file. Make both read as sections with keys and values, with the generated settings text staying exactly the same.

EightEntries builds each destination from one long concatenation in which INI punctuation, key names and values share the same string literals. A piece such as "\nName=P" ends one line, names the next key and starts its value, so the structure only appears after decoding the escapes. The names array holds const char*, which forces a std::string conversion for the second section header. The file-type position test has the same problem in another form: its literals for destinations 3 and 4 each pack two sections into one line.

The risk is more than cosmetic. If a "\n" is lost between Path and Format, the text is still a valid file, but Format disappears into the path value. According to its header, Settings never fails on a read and gives the default for a missing key, so the mistake would surface far from its cause, or not at all. I want the punctuation written in one place, so that the tests state only section names, keys and values.

I add a small Section function that takes a name and a list of KeyValue pairs and returns the header plus one line per pair, in the given order. A helper that knows about destinations is the obvious alternative, but the two texts differ: EightEntries writes FName and the file-type test does not, while the latter adds Office for destination 4. Such a helper would need optional parameters, or it would put extra keys into a file that currently lacks them. Writing the fixtures through Settings::Set would make the setup depend on the code under test, so I keep producing plain text for WriteSettings. A std::initializer_list of a local struct is enough here, and <string> already provides that template, so no include is needed.

The output has to be identical character for character. For i equal to 6, the present loop yields "[6]\nFName=Bb|6\nDName=Bb\nName=P6\nPath=/bin/p6\nFormat=0\n" followed by "[Bb]\nResolution=0\n", and the two Section calls yield the same text. For destination 4 in the file-type test, both forms give "[4]\nDName=Word\nName=W\nPath=/bin/w\nFormat=-1\nOffice=0\n" and then "[Word]\nImageType=1\n". Key order is preserved because the function walks the list from front to back.

The button lines are the one special case. They arrive in EightEntries as finished text, possibly empty, so I call Section with an empty list to get just "[BtnNo]\n" and append buttons after it. That leaves the function's signature and its callers alone. The comments on the row split, on Format for entry 6 and on Resolution remain true, so they stay. No new test is needed, since this only changes how the input is spelled. The existing expectations on these two texts pin the result, and none of them should change.

@@ -12,24 +12,39 @@
 
 namespace {
 
+struct KeyValue {
+    std::string key;
+    std::string value;
+};
+
+// One section of a settings file: its header, then one line per key in the order given.
+std::string Section(const std::string& name, std::initializer_list<KeyValue> keys) {
+    std::string t = "[" + name + "]\n";
+    for (const auto& k : keys) t += k.key + "=" + k.value + "\n";
+    return t;
+}
+
 // Eight destinations: the fixed three, two defaults, three added by the user.
 std::string EightEntries(const std::string& buttons) {
     // Rows 0 to 2 are fixed, 3 and 4 are defaults and 5 to 7 belong to the user; the delete test
     // relies on this split.
-    std::string t = "[ApInfo]\nApNumber=8\nDefaultNumber=5\n[Docu]\nFind=1\n";
-    const char* names[] = {"To File", "Email", "Paint", "Word", "Excel", "Aa", "Bb", "Cc"};
+    std::string t = Section("ApInfo", {{"ApNumber", "8"}, {"DefaultNumber", "5"}}) + Section("Docu", {{"Find", "1"}});
+    const std::string names[] = {"To File", "Email", "Paint", "Word", "Excel", "Aa", "Bb", "Cc"};
     for (int i = 0; i < 8; ++i) {
+        const std::string index = std::to_string(i);
         // Every entry gets Format 1 except entry 6 (Bb), which gets 0, so a moved row can be
         // recognised by its Format.
-        t += "[" + std::to_string(i) + "]\nFName=" + names[i] + "|" + std::to_string(i) + "\nDName=" + names[i] +
-             "\nName=P" + std::to_string(i) + "\nPath=/bin/p" + std::to_string(i) + "\nFormat=" +
-             std::to_string(i == 6 ? 0 : 1) + "\n";
+        t += Section(index, {{"FName", names[i] + "|" + index},
+                             {"DName", names[i]},
+                             {"Name", "P" + index},
+                             {"Path", "/bin/p" + index},
+                             {"Format", i == 6 ? "0" : "1"}});
         // Each name has its own section with Resolution i % 3, so settings that follow a renamed
         // index can be identified (Cc has 7 % 3 = 1).
-        t += "[" + std::string(names[i]) + "]\nResolution=" + std::to_string(i % 3) + "\n";
+        t += Section(names[i], {{"Resolution", std::to_string(i % 3)}});
     }
     // The button lines map a button number to a destination index.
-    return t + "[BtnNo]\n" + buttons;
+    return t + Section("BtnNo", {}) + buttons;
 }
 
 }  // namespace
@@ -122,10 +137,13 @@
 }
 
 TEST(Preferences, FileTypePositionToFileByFormatAndDestination) {
-    const auto s = WriteSettings("types.ini",
-                                 "[ApInfo]\nApNumber=5\n"
-                                 "[3]\nDName=Tif\nName=T\nPath=/bin/t\nFormat=1\n[Tif]\nImageType=0\nFile Format=2\n"
-                                 "[4]\nDName=Word\nName=W\nPath=/bin/w\nFormat=-1\nOffice=0\n[Word]\nImageType=1\n");
+    const auto s = WriteSettings(
+        "types.ini",
+        Section("ApInfo", {{"ApNumber", "5"}}) +
+            Section("3", {{"DName", "Tif"}, {"Name", "T"}, {"Path", "/bin/t"}, {"Format", "1"}}) +
+            Section("Tif", {{"ImageType", "0"}, {"File Format", "2"}}) +
+            Section("4", {{"DName", "Word"}, {"Name", "W"}, {"Path", "/bin/w"}, {"Format", "-1"}, {"Office", "0"}}) +
+            Section("Word", {{"ImageType", "1"}}));
     PreferencesModel m(s, [](int) {});
     m.OpenEdit(3);
     // Format 1 offers PDF, BMP and TIFF.
